When the stand-in file manager cannot write its record file, it still answers ShowFolders, ShowItems and ShowItemProperties as if the call had worked. The caller sees success, the record lacks the line, and a test reading it blames the program under test for a request that did arrive. A call whose items could not be recorded should get a D-Bus error that gives the system's reason, and stderr should name the record file and the same reason. Calls that are recorded must keep their empty reply and their line format.

The record file is the only place where this program puts down the items it is asked to show, so an empty reply ought to mean that the lines are in it. Today on_call does not keep that promise. It opens g_record inside an if, writes the lines only when std::fopen succeeds, and then calls g_dbus_method_invocation_return_value whatever happened before. There is no branch for a failed open, and the results of std::fprintf and std::fclose are dropped.

The std::fclose result matters as much as the std::fopen one. The stream is normally buffered, so a short line sits in memory after std::fprintf has returned a positive count, and the actual write happens when the stream is closed. A full disk therefore shows up at std::fclose in the ordinary case, and at std::fprintf only when the buffer has to be flushed earlier. Checking the open alone would leave the more surprising half of the problem in place.

Take a record path in a directory that does not exist, and a ShowItems call with file:///tmp/a. Under the present code std::fopen returns null, nothing is written, and the caller still gets the empty success reply. With the new code the open fails with ENOENT, and the caller gets org.freedesktop.DBus.Error.IOError with the system's text for that error. With /dev/full as the record the open succeeds and the short line is buffered, so today's reply is again a success. The new code sees std::fclose fail with ENOSPC and answers with the error.

I want the file handling in a small function of its own, append_record, which returns 0 or the errno of the first step that failed. With three steps that can fail, doing this inside on_call would tangle the stream's cleanup with the choice of reply. Each errno has to be saved at the point of failure, because a later std::fclose may overwrite it. The stream is closed on every path after a successful open, and a close error counts only if no earlier error was kept. Stopping the loop early is safe, since "&s" only borrows each string and leaves nothing to free.

For the reply I choose G_DBUS_ERROR_IO_ERROR, because it maps to a standard D-Bus error name that any client can read. A code from GIO's own error domain would reach the caller under a GLib-specific encoded name. Ending the process on the first failed write would also be loud, but the caller would then see a vanished peer instead of a reason, and later calls would fail for an unrelated cause.

The path of the record goes to stderr and stays out of the reply. D-Bus strings must be valid UTF-8, and a path taken from argv need not be, whereas g_strerror returns UTF-8 text. The stderr line also helps when a caller sends its message without asking for a reply, because no error reaches it in that case. I do not test the file before printing "ready": opening it for appending would create it early, and a test may probably rely on its absence until the first call.

Some behaviour has to stay as it is. A call with an empty URI list still opens the file, thereby creating it if needed, writes no line and gets the empty reply. ShowItems with two URIs still adds two lines in order. If a write fails partway through a long list, lines that already reached the file remain there. The error therefore means that the record is incomplete, not that it is untouched, and rolling it back would be too much machinery for a test helper. The iterator is still freed once before either reply, and exactly one reply consumes the invocation.

A test should pin down both failure points: a record path in a missing directory for the open, and /dev/full for the close where the platform has it. Each should expect the IOError name. A third case with a writable file should check the empty reply and the exact lines. The comment at the top should mention the error reply too, since it describes what the program promises.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's file manager on the session bus: owns
 // org.freedesktop.FileManager1, records every item it is asked to show as
 // one line "METHOD URI" in the file named on the command line, and prints
-// "ready" once it holds the name. Ends on SIGTERM.
+// "ready" once it holds the name. A call whose items cannot be recorded is
+// answered with an error. Ends on SIGTERM.
 
+#include <cerrno>
 #include <cstdio>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -33,6 +35,29 @@
 const char* g_record = nullptr;
 GDBusNodeInfo* g_node = nullptr;
 
+// Adds one line per URI to the record. Returns 0, or the errno of the first step that failed, in
+// which case some of the lines may be missing.
+int append_record(const gchar* method, GVariantIter* uris) {
+    // Opened for appending and closed within each call, so earlier lines stay and the new ones are
+    // written out before the caller gets its answer.
+    FILE* out = std::fopen(g_record, "a");
+    if (out == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    const gchar* uri = nullptr;
+    while (error == 0 && g_variant_iter_loop(uris, "&s", &uri)) {
+        if (std::fprintf(out, "%s %s\n", method, uri) < 0) {
+            error = errno;
+        }
+    }
+    // Buffered lines are written only here, so a full disk often shows up no earlier.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Serves all three methods alike, since the method's name goes into the record. ShowItems with two
 // URIs adds two lines, both starting with "ShowItems".
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -42,18 +67,17 @@
     // "as" allocates an iterator that must be freed below, while "&s" only points into the
     // parameters and must not be.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
-    // Opened for appending and closed within each call, so earlier lines stay and the new ones are
-    // written out before the caller gets its answer.
-    if (FILE* out = std::fopen(g_record, "a")) {
-        const gchar* uri = nullptr;
-        while (g_variant_iter_loop(uris, "&s", &uri)) {
-            std::fprintf(out, "%s %s\n", method, uri);
-        }
-        std::fclose(out);
+    const int error = append_record(method, uris);
+    g_variant_iter_free(uris);
+    // Either reply below takes over the invocation, which must not be used afterwards.
+    if (error != 0) {
+        // Only stderr gets the path: D-Bus strings must be UTF-8, and a path need not be.
+        std::fprintf(stderr, "cannot write %s: %s\n", g_record, g_strerror(error));
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_IO_ERROR,
+                                              "cannot write the record: %s", g_strerror(error));
+        return;
     }
-    g_variant_iter_free(uris);
-    // An empty reply, as the methods declare no results. It also takes over the invocation, which
-    // must not be used afterwards.
+    // An empty reply, as the methods declare no results.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
